The lobby receiver tests only ever deliver table snapshots without onlookers, so nothing checks the onlooker records that a snapshot can carry. Let the test snapshots include a chosen number of onlookers, and cover these cases: two onlookers arrive and are stored along with the seats, a snapshot with fewer records than its count is refused, and so is one with more onlookers than a table has places. Also check that a joining onlooker gets the last free place, and that the next one is dropped without being announced. Existing checks must stay as they are.

The snapshot helper builds a payload for exactly two seats. It sizes the buffer with TableSnapshot::payload_size(2, 0) and writes the counts 2 and 0 at offset 452, so the onlooker count is fixed at zero. Every snapshot it produces is therefore 1260 bytes long and ends with the second seat record. The part of the format that holds onlookers is never exercised through this helper, although a real table can have up to kMaxLookers of them.

That gap matters for two paths. A snapshot has to bring its onlookers into the application object along with the seats, and a wrong onlooker count has to be refused before anything is announced. A later kind 4 record also needs a free slot. StoreLooker is declared to drop the record when all 64 slots are taken, and the looker_joined hook is meant for records that were stored. With an empty onlooker list, a single joining user can never meet that limit.

I give snapshot a third parameter, lookers, which defaults to 0. Calls such as snapshot(11, 1) then yield the same bytes as before, because payload_size(2, 0) and the counts 2 and 0 come out unchanged and the new loop does not run. I could instead fill the slots by delivering 63 separate kind 4 records, but that would leave the snapshot's own onlooker records untested and would mix the setup with the behaviour under test. A separate builder for crowded tables would duplicate the offsets for the counts and the seats.

The onlooker records follow the two seats, so the first one starts at 620 + 2 * 320 = 1260. Slot n gets user 100 + n, which stays clear of users 11, 50, 88 and 89. The existing onlooker test builds a 320-byte record with only the user id filled in, and the snapshot now needs the same thing. I put that into a small helper, onlooker, and let the existing test use it. The record for user 88 keeps the same bytes: 58 00 00 00 followed by 316 zeros.

For snapshot(11, 1, 2) the buffer is 1900 bytes, the counts are 2 and 2, and users 100 and 101 sit at offsets 1260 and 1580. I expect one stored announcement, user 11 still at chair 1, and ids 100 and 101 in the first two onlooker slots. I read those ids from Snapshot() because that shows the slot as well as the presence of the user. With the present helper no argument produces such a payload, since it only takes the own user and chair.

Two malformed variants belong next to that case. If the same snapshot is cut to payload_size(2, 1), it is 1580 bytes long while its count still says two onlookers. Enciphering pads it to 1584 bytes, which is still far short of 1900, so the padding cannot hide the missing record. The other variant carries kMaxLookers + 1 complete records, so its length agrees with its count and only the limit of 64 can refuse it. Both must leave stored at 1.

For the limit on joining, I start with kMaxLookers - 1 onlookers, which leaves only the last slot free. User 88 joins, is announced, and must end up in the last element of the onlooker array. User 89 then finds no free slot. The joined list must still hold just 88, and FindPlayer(89) must return null. Checking both matters, because a receiver that ignored the result of StoreLooker would announce a user whom the application does not know.

The expectation for user 89 rests on the declared behaviour of StoreLooker and of the hook. The receiver probably tests that result before it calls the frame. The whole change stays within the test's own builders and cases, so nothing in the client has to change with it. The comment above snapshot does need to explain where the onlookers start and which ids they get, since the new checks depend on both.

@@ -60,19 +60,32 @@
     return out;
 }
 
+// One onlooker's record: 320 bytes, all zero but for the user id at the front.
+std::vector<std::uint8_t> onlooker(int user)
+{
+    auto record = le({ user });
+    record.resize(320);
+    return record;
+}
+
 // The two counts go to offset 452 and the player records of 320 bytes start at 620, with the user
 // id first and the chair at offset 144. For snapshot(11, 1), chair 0 gets user 50 and chair 1 gets
-// user 11, whose record starts at 620 + 320 = 940.
-std::vector<std::uint8_t> snapshot(int own_user, int own_chair)
-{
-    std::vector<std::uint8_t> b(TableSnapshot::payload_size(2, 0));
-    auto counts = le({ 2, 0 });
+// user 11, whose record starts at 620 + 320 = 940. The onlookers follow the two seats from 1260 on;
+// the one in slot n is user 100 + n.
+std::vector<std::uint8_t> snapshot(int own_user, int own_chair, int lookers = 0)
+{
+    std::vector<std::uint8_t> b(TableSnapshot::payload_size(2, lookers));
+    auto counts = le({ 2, lookers });
     std::copy(counts.begin(), counts.end(), b.begin() + 452);
     for (int chair = 0; chair < 2; ++chair) {
         auto head = le({ chair == own_chair ? own_user : 50 + chair });
         std::copy(head.begin(), head.end(), b.begin() + 620 + 320 * chair);
         auto field = le({ chair });
         std::copy(field.begin(), field.end(), b.begin() + 620 + 320 * chair + 144);
+    }
+    for (int slot = 0; slot < lookers; ++slot) {
+        auto record = onlooker(100 + slot);
+        std::copy(record.begin(), record.end(), b.begin() + 1260 + 320 * slot);
     }
     return b;
 }
@@ -114,12 +127,26 @@
     m_receiver.OnCopyData(2, {}); // not a lobby data kind
 }
 
+TEST_F(Receiver, SnapshotBringsTheOnlookersItCounts)
+{
+    deliver(1, snapshot(11, 1, 2));
+    EXPECT_EQ(m_frame.stored, 1);
+    EXPECT_EQ(m_app.GetSeatUserID(1), 11);
+    EXPECT_EQ(m_app.Snapshot().lookers[0].user_id(), 100);
+    EXPECT_EQ(m_app.Snapshot().lookers[1].user_id(), 101);
+
+    auto cut = snapshot(11, 1, 2);
+    cut.resize(TableSnapshot::payload_size(2, 1)); // one record fewer than its count
+    deliver(1, cut);
+    EXPECT_EQ(m_frame.stored, 1);
+    deliver(1, snapshot(11, 1, kMaxLookers + 1)); // complete, but more than there are slots
+    EXPECT_EQ(m_frame.stored, 1);
+}
+
 TEST_F(Receiver, OnlookersJoinAndShortRecordsAreRefused)
 {
     deliver(1, snapshot(11, 1));
-    std::vector<std::uint8_t> looker(320);
-    auto id = le({ 88 });
-    std::copy(id.begin(), id.end(), looker.begin());
+    auto looker = onlooker(88);
     // The looker's record has the size of one player record, 320 bytes; cut to 300 further down,
     // the same record adds no second join.
     deliver(4, looker);
@@ -135,6 +162,17 @@
     EXPECT_EQ(m_frame.details, std::vector<std::size_t> { 320 });
 }
 
+TEST_F(Receiver, OnlookerWithoutAFreeSlotIsDropped)
+{
+    deliver(1, snapshot(11, 1, kMaxLookers - 1));
+    deliver(4, onlooker(88)); // takes the last slot
+    EXPECT_EQ(m_frame.joined, std::vector<int> { 88 });
+    EXPECT_EQ(m_app.Snapshot().lookers.back().user_id(), 88);
+    deliver(4, onlooker(89)); // no slot left: neither stored nor announced
+    EXPECT_EQ(m_frame.joined, std::vector<int> { 88 });
+    EXPECT_EQ(m_app.FindPlayer(89), nullptr);
+}
+
 TEST_F(Receiver, PlayerLeftNoticesAreCheckedBeforeUse)
 {
     // Four values make up a notice: 3 and 6 match the command line, 50 is the user who left and 0
